The structure type lookups recognise the plane and space types only by abbreviated codes such as PTruss and SFrame. Passing the full name of one of these types, for example PlaneTruss, gives an empty list of joint coordinates and an empty list of member end forces, exactly as a misspelled type does. Please let PlaneTruss, PlaneFrame, SpaceTruss and SpaceFrame be used as well, with the same results as PTruss, PFrame, STruss and SFrame in both lookups. The existing codes must keep working, matching stays case-sensitive, and unrecognised text must still give an empty list.

Both JointCoordinatesOf and MemberEndCoordinatesOf compare their type argument with six literals: Beam, PTruss, PFrame, STruss, Grid and SFrame. Anything else falls through to the empty list called none. Beam and Grid are already whole words, but the other four codes shorten Plane and Space to one letter. Someone who writes PlaneTruss has named a type the code supports, yet gets the same answer as for a typing mistake. An empty list is also a quiet answer, since nothing in it says that only the spelling was wrong.

Take "SpaceFrame" as an input. Under the present lines it equals none of the six literals, so JointCoordinatesOf returns none with zero entries, and MemberEndCoordinatesOf does the same. With full names accepted, "SpaceFrame" is first turned into "SFrame", and the last comparison in each function then matches. The caller gets spaceFrame, which has six entries in each function, starting with the X translation in one and the Axial force in the other. An input of "SFrame" gives those same lists today and continues to do so.

The most direct way would be to add a second comparison to the four affected conditions in each function. I decide against that because the pairing of name and code would then be written twice, once per function. If one copy were later changed without the other, a name could yield joint coordinates but no member end forces, although the file promises lists of equal length for each type. I prefer a single helper, CodeOf, which translates a full name into its code. Both functions call it once and run their six comparisons on the result, so a spelling is either known to both or unknown to both.

CodeOf returns its argument unchanged when it is not one of the four full names. That keeps the existing codes working, because "PTruss" passes through and matches as before. It also keeps the treatment of unknown text, because "Truss" or an empty string passes through and still reaches none. Beam and Grid need no entry, since their codes are already their names. The helper returns a std::string by value, which costs a small copy per call. I accept that, because a reference would need static strings for the four codes just to save it.

I leave letter case alone. The comment above the first group of comparisons states that matching is exact and that "beam" matches no type, so this is a documented rule and not an oversight. The same rule applies to the new spellings: "planetruss" is not translated and still gives an empty list. The helper belongs in an unnamed namespace, because it serves these two functions only and the public declarations do not have to change. The file's opening comment speaks only of a type code, so it should mention the full name too.

One consequence needs checking outside these functions. The header documents an empty result for an unknown code, so a caller may use emptiness to reject a type. Such a caller will now accept "PlaneFrame" where it used to refuse it, which is the purpose here. If that caller then compares the raw text with "PFrame" itself, it will probably not recognise the full name, and it would have to be looked at before full names are offered to users in that place.

A test should pin down that each of the four full names returns the same list as its code, in both functions. Each function returns a reference to a static list, so comparing addresses is the strictest form: the address from "PlaneTruss" must equal the one from "PTruss". It should also check that all six codes still give lists that are not empty, and that the joint and member end lists have equal length for every accepted spelling. Finally, "beam", "planetruss" and an empty string should each give an empty list from both functions.

@@ -1,5 +1,6 @@
 /*
- * Maps a structure type code to a fixed, ordered list of joint coordinates or member end forces.
+ * Maps a structure type, by its code ("PTruss") or full name ("PlaneTruss"), to a fixed, ordered
+ * list of joint coordinates or member end forces.
  * Each list is a function-local static built on its first use, so the references returned stay
  * valid for the rest of the run. An unknown code gets an empty list. For each type, the two lists
  * have the same length.
@@ -7,6 +8,20 @@
 #include "model/JointCoordinates.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The code of the type with this full name. Any other text, a code included, comes back as it is.
+// The codes of a beam and a grid are their full names already.
+std::string CodeOf(const std::string& type) {
+  if (type == "PlaneTruss") return "PTruss";
+  if (type == "PlaneFrame") return "PFrame";
+  if (type == "SpaceTruss") return "STruss";
+  if (type == "SpaceFrame") return "SFrame";
+  return type;
+}
+
+}  // namespace
 
 const std::vector<JointCoordinate>& JointCoordinatesOf(const std::string& type) {
   // A beam moves up and down and turns in its plane; a grid lies in the X-Z plane and moves out
@@ -19,13 +34,14 @@
   static const std::vector<JointCoordinate> spaceFrame{{'X', false}, {'Y', false}, {'Z', false},
                                                        {'X', true},  {'Y', true},  {'Z', true}};
   static const std::vector<JointCoordinate> none;
+  const std::string code = CodeOf(type);
   // The comparison is exact and case-sensitive, so "beam" matches no type.
-  if (type == "Beam") return beam;
-  if (type == "PTruss") return planeTruss;
-  if (type == "PFrame") return planeFrame;
-  if (type == "STruss") return spaceTruss;
-  if (type == "Grid") return grid;
-  if (type == "SFrame") return spaceFrame;
+  if (code == "Beam") return beam;
+  if (code == "PTruss") return planeTruss;
+  if (code == "PFrame") return planeFrame;
+  if (code == "STruss") return spaceTruss;
+  if (code == "Grid") return grid;
+  if (code == "SFrame") return spaceFrame;
   return none;
 }
 
@@ -51,12 +67,13 @@
       {'x', false, "Axial"},  {'y', false, "y Shear"}, {'z', false, "z Shear"},
       {'x', true, "Torsion"}, {'y', true, "y Moment"}, {'z', true, "z Moment"}};
   static const std::vector<MemberEndCoordinate> none;
-  if (type == "Beam") return beam;
-  if (type == "PTruss") return planeTruss;
-  if (type == "PFrame") return planeFrame;
-  if (type == "STruss") return spaceTruss;
-  if (type == "Grid") return grid;
-  if (type == "SFrame") return spaceFrame;
+  const std::string code = CodeOf(type);
+  if (code == "Beam") return beam;
+  if (code == "PTruss") return planeTruss;
+  if (code == "PFrame") return planeFrame;
+  if (code == "STruss") return spaceTruss;
+  if (code == "Grid") return grid;
+  if (code == "SFrame") return spaceFrame;
   return none;
 }
 
